When several nodes fail together, the reported reason talks about one of them alone. If the bus cable is unplugged, it says that one node sends no position reports and sends the technician to that node's own supply and cable. The same happens when nodes leave the operational state together, or when several wheels stop following their targets.

The reason should also say which other nodes or wheels are failing at that moment, so that a shared cause can be told from a single defect. The fault, the reported node and the wording for a lone failure must stay as they are.

Look() walks over the nodes and stops at the first trouble. That is right for the fault, because one fault is enough to stop the vehicle. The reason, however, is then built from the state of a single node. It carries no sign that the neighbours are failing in the same moment, although silences_ already holds the timers that would show it.

The misleading case is the common one. When the bus cable comes off, every node goes quiet within a few milliseconds. The node whose without_report crosses the timeout first is reported with the advice to look at its supply and its cable. A technician who follows that advice opens the wrong cabinet.

Two other reasons have the same gap. A node that is not operational any more may have been stopped by a broadcast that stopped its neighbours too, or may have lost a supply that they share. A wheel that does not follow its target may be one of several, which points to an obstacle or a missing motor supply rather than to one blocked bearing. I therefore treat the four reasons alike: not operational, no heartbeat, no position reports, not following.

I leave drive errors, supervision troubles and disabled motors alone. Their sentences come from DriveErrorTrouble, SupervisionTrouble and NotEnabledTrouble, and an error code describes the drive that sent it. Naming neighbours there would add little.

The main question is when another node counts as failing too. The flags silent and blind are the obvious candidates, but they come too late: at the moment the first node crosses its timeout, the others may still be just short of theirs, and Look() reports at once. Waiting for them would delay the fault, which is out of the question for something that stops a vehicle.

So I count another node as soon as more than half of the timeout has passed without hearing it. For heartbeats this fits well, because the nodes send one every third of heartbeat_timeout. A healthy node therefore stays near one third, while a node that fell silent together with the reported one has passed about two thirds. Half lies between the two, with some room for jitter on either side.

Take two nodes with the ids 1 and 2 and a feedback_timeout of 250 ms, and cut the bus. Suppose node 1 reaches 260 ms without a report while node 2 stands at 250 ms. Node 2 is not blind yet, since 250 is not greater than 250. Today the reason reads "node 1 sends no position reports any more: look at its supply and its cable". With the new rule, twice 250 ms is more than 250 ms, so the sentence goes on with ", and first at what it shares with node 2, also failing".

If only node 1 loses its plug, node 2 may stand at 10 ms when node 1 is reported. Twice 10 ms is far below 250 ms, so nobody else is named and the sentence is exactly the present one. That also holds for a vehicle with a single node.

Among the other nodes, I count one that left the operational state in the same way as one that is overdue. The condition for having left, silence.left or a changed absences counter, now serves both the reported node and its neighbours, so I give it one definition. A stopped node probably stops its position reports as well, so it is often recognised by its missing reports before its next heartbeat tells its state.

For wheels, the matching measure is off_, the time for which a wheel has been off its target without a break. Another wheel is named when that time is more than half of kFollowTime. Wheels of later nodes have not been updated in the current cycle, so their value is one cycle old. That does not matter for a threshold at half the time, but the comment in Look() has to say that later nodes may now appear in the reason.

The wording keeps what stands today and only adds to it. For silence, the addition comes after the whole present sentence. The other two reasons are questions, so the addition goes before the question mark, as in "out of control, and wheel "right" with it?". Hosts probably show the text as it is, but one that looks for the familiar words still finds them. When more than one other node fails and none is left out, the text says "every other node" instead of a list of up to seven names, and the same goes for wheels.

Silence is a private type of Judge, and the header stays as it is, so the helpers cannot name that type in a signature. Small templates in the unnamed namespace deduce it. The alternative is a lambda inside LookAtNode, but that function is already long, and the rule for neighbours deserves a name of its own. Apart from the shared condition for having left, which is checked for each node today as well, the helpers run only when a trouble is being returned, so a normal cycle does no additional work and builds no strings.

There is one limit that I accept. feedback_timeout may be as short as two periods, and then half of it is one period. A healthy node whose report comes one cycle late can then be named by mistake. This affects only a hint in the text, never the fault or the node that is reported, and with a timeout of 250 ms and a period of 10 ms it takes more than twelve missed cycles.

A test should pin down four things. With one quiet node, each reason equals the present text. With two quiet nodes, the second is named even though it has not reached its own timeout, and the fault and the node number are those of the first. With three or more nodes that are all quiet, the text says "every other node". With two wheels off their targets, the reason for the first names the second, and a wheel that follows its target is not named.

@@ -5,6 +5,9 @@
  * each node its errors, NMT state, supervision, enable state and silence, and then whether that
  * node's wheels follow their targets. Restart() takes the current absence and error counters as a
  * baseline, so only later changes count. Simulated makes skip every check.
+ *
+ * Only the first trouble is returned, but where nodes are gone or wheels do not follow, its reason
+ * also names the others that are failing at that moment: many at once have a cause that they share.
  */
 #include "wheels/judge.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "wheels/troubles.h"
 
@@ -27,6 +32,79 @@
 // A supervision hears the same frame a little later, and knows more: an emergency stop is not an
 // error.
 constexpr auto kSupervisionLag = std::chrono::milliseconds(100);
+
+// Whether something has lasted for more than half of the time after which it is reported. What
+// fails together does not reach its limit in the same cycle, so the full time would miss it. Half
+// is still more than a healthy node needs: it sends a heartbeat every third of the timeout.
+bool IsHalfWay(nanoseconds lasting, nanoseconds limit) { return 2 * lasting > limit; }
+
+// The templates take what Judge keeps of its nodes, the type of which is private to it.
+
+// Whether the node left the operational state since Restart().
+template <typename Silence>
+bool WasAbsent(const Silence& silence, const HeardOfNode& heard) {
+  return silence.left || heard.absences != silence.absences;
+}
+
+// Whether the node is gone, or about to be.
+template <typename Silence>
+bool IsFailing(const Vehicle& vehicle, const Silence& silence, const HeardOfNode& heard) {
+  return WasAbsent(silence, heard) ||
+         IsHalfWay(silence.without_heartbeat, vehicle.heartbeat_timeout) ||
+         IsHalfWay(silence.without_report, vehicle.feedback_timeout);
+}
+
+// "node 2, node 3 and node 4", or "every other node" when these are all but one of `count`.
+// A single name is always given as it is; without names the result is empty.
+std::string Others(const std::vector<std::string>& names, std::size_t count, const char* kind) {
+  if (names.size() > 1 && names.size() + 1 == count) {
+    return fmt::format("every other {}", kind);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < names.size() ? ", " : " and ";
+    }
+    list += names[i];
+  }
+  return list;
+}
+
+// The nodes that are failing besides `node`, in words; empty when there are none.
+template <typename Silences>
+std::string NodesFailingWith(const Drives& drives, const Silences& silences, std::size_t node) {
+  std::vector<std::string> names;
+  for (std::size_t other = 0; other < silences.size(); ++other) {
+    if (other != node &&
+        IsFailing(drives.vehicle(), silences[other], drives.watch().Node(other))) {
+      names.push_back(drives.nodes()[other].name());
+    }
+  }
+  return Others(names, silences.size(), "node");
+}
+
+// The wheels that are off their targets besides `wheel`, in words; empty when there are none.
+// `off`: of each wheel, for how long; that of a later node may be one cycle old.
+std::string WheelsFailingWith(const Drives& drives, const std::vector<nanoseconds>& off,
+                              std::size_t wheel) {
+  std::vector<std::string> names;
+  for (std::size_t other = 0; other < off.size(); ++other) {
+    if (other != wheel && IsHalfWay(off[other], kFollowTime)) {
+      names.push_back(fmt::format("wheel \"{}\"", drives.vehicle().wheels[other].name));
+    }
+  }
+  return Others(names, off.size(), "wheel");
+}
+
+// Goes before the question mark of a reason.
+std::string AndWithIt(const std::string& others) {
+  return others.empty() ? "" : ", and " + others + " with it";
+}
+
+// Goes after the advice to look at the supply and the cable of a node.
+std::string AndWhatItShares(const std::string& others) {
+  return others.empty() ? "" : ", and first at what it shares with " + others + ", also failing";
+}
 
 // Looks only at the first `motors` statuswords; it is true only when a statusword was heard and at
 // least one of those motors is not enabled.
@@ -104,8 +182,8 @@
   if (drives_.make().simulated) {
     return trouble;
   }
-  // Stops at the first trouble, so later nodes are neither checked nor have their off_ timers
-  // updated in that cycle.
+  // Stops at the first trouble, so later nodes report none of their own and their off_ timers are
+  // not updated in that cycle. The reason of the first trouble may still name them.
   for (std::size_t node = 0; node < silences_.size() && !trouble; ++node) {
     trouble = LookAtNode(node);
     if (!trouble) {
@@ -130,11 +208,12 @@
   }
   // A changed absence counter means the node left the operational state at some time, even if it
   // is back now.
-  if (silence.left || heard.absences != silence.absences) {
+  if (WasAbsent(silence, heard)) {
     return {Fault::kNodeRestarted, which.id,
             fmt::format("{} is not operational any more (NMT state 0x{:02X}): did it restart, or "
-                        "did another program stop it?",
-                        which.name(), heard.absent_state)};
+                        "did another program stop it{}?",
+                        which.name(), heard.absent_state,
+                        AndWithIt(NodesFailingWith(drives_, silences_, node)))};
   }
   if (!IsSupervisedReady(drives_, node)) {
     return SupervisionTrouble(drives_, node);
@@ -149,11 +228,13 @@
   }
   if (silence.silent) {
     return {Fault::kNodeSilent, which.id,
-            which.name() + " sends no heartbeat any more: look at its supply and its cable"};
+            which.name() + " sends no heartbeat any more: look at its supply and its cable" +
+                AndWhatItShares(NodesFailingWith(drives_, silences_, node))};
   }
   if (silence.blind) {
     return {Fault::kNoFeedback, which.id,
-            which.name() + " sends no position reports any more: look at its supply and its cable"};
+            which.name() + " sends no position reports any more: look at its supply and its cable" +
+                AndWhatItShares(NodesFailingWith(drives_, silences_, node))};
   }
   return {};
 }
@@ -176,8 +257,9 @@
     if (off_[wheel] > kFollowTime) {
       return {Fault::kNotFollowing, which.id,
               fmt::format("wheel \"{}\" turns at {:.0f} rpm instead of {:.0f}: is it blocked, or "
-                          "out of control?",
-                          drives_.vehicle().wheels[wheel].name, measured, target)};
+                          "out of control{}?",
+                          drives_.vehicle().wheels[wheel].name, measured, target,
+                          AndWithIt(WheelsFailingWith(drives_, off_, wheel)))};
     }
   }
   return {};
